The start page's render test puts the pointer on the second row and stays there. A hover that sticks to that row, lands on the wrong row elsewhere on the page, or remains after the pointer has left would therefore go unnoticed. The test should also cover the pointer on each of the four rows in turn and the pointer off the rows. In each case the row under the pointer, and no other, should be reported as hovered and drawn with the hover fill. The existing checks and the kept reference image must stay as they are.

The test sets `cursor_x` and `cursor_y` by hand to a point on the second row, runs `update_hover` once, and asserts that `hovered_start_row` is 1. The checks that follow are written for that one state: the background they expect is chosen with `i == 1 ? hover : pane`. After `compare_reference` the test ends. The pointer therefore never moves from one row to another and never leaves the rows.

That leaves a gap in what the test can catch. Hover is state that has to be set and also cleared, and a single position shows only the setting. If the hover pass kept the old row when the pointer moved off, or if the drawing filled a fixed row, the test would still pass. Row 1 alone also says nothing about the first and last rows, where an error in the row arithmetic is most likely to show.

The coordinates are the natural thing to share. The present formula is `l->top + l->pitch + l->row_height / 2`, which is the general row formula with the index fixed at 1. I move it into the fixture as `point_at_start_row`, which takes an optional row index and runs the hover pass itself. Without an index it places the pointer one pitch above the first row's middle. For illustration, take a top of 100, a pitch of 30 and a row height of 22. The present lines give y = 141. The helper gives the same 141 for row 1, 111 for row 0, 201 for row 3, and 81 with no row, which lies above the top of 100.

I continue the existing test and do not write a second one, because the layout, the rows and the two colours are already at hand there. The new part starts after `compare_reference`, so the image held against the reference is still the one with the pointer on the second row. It also needs no reference image of its own: the question is which row is filled, and one pixel per row answers it.

The sequence matters. The pointer first leaves row 1, and I take a picture of the page at rest. It then visits rows 0, 1, 2 and 3 and leaves again. At every stop `hovered_start_row` has to equal the stop, including the empty value at the end, and every row is sampled 4 px left of its name. Going through all the rows within one UI state is what exposes a leftover hover; a fresh state for each row would hide it.

A colour check with a tolerance of 12 is not enough by itself. If the pane were 30,30,30 and the hover 38,38,38, either colour would satisfy either expectation, because they differ by only 8. I therefore also compare each sampled pixel with the picture at rest, at tolerance 0. The pixel must differ on the hovered row and be identical on the others. If the picture at rest had wrongly kept the fill on row 1, the later stop on row 1 would find its pixel unchanged and fail, so that picture is itself put to the test.

Two things rest on code outside this test. The point above the rows counts as no row only if the hover pass rejects positions above the first row, which it probably does, since the layout hands out an explicit top. The exact comparison relies on the software renderer producing the same pixel for the same scene, which should hold for a plain pane area away from any text.

The cost is six more offscreen renders in this test. On a machine without a GPU the test is meant to skip at its first render, so the later renders can be asserted. Each stop has its own trace and its own image name, so a failure says where the pointer stood. The file's opening comment mentions only a pointer on a row, so its wording has to cover the new positions too.

@@ -1,7 +1,7 @@
 // The start page and the view switcher's motion, rendered offscreen on lavapipe through the frame
-// collection: a start page with the pointer on a row, the view popup halfway grown, and the view button
-// halfway through its slide. Checked at chosen pixels and against kept reference images
-// (tests/data/app/).
+// collection: a start page with the pointer on each row in turn and off the rows, the view popup halfway
+// grown, and the view button halfway through its slide. Checked at chosen pixels and against kept
+// reference images (tests/data/app/).
 #include <gtest/gtest.h>
 
 #include "app/input/pointer_hover.h"
@@ -35,6 +35,14 @@
         settings::KEYMAP.write(map);
     }
     void TearDown() override { settings::KEYMAP.write(saved_keys); }
+
+    // Puts the pointer on a start-page row's name, or above the first row for none, and runs the hover pass.
+    void point_at_start_row(const panes::StartPageLayout& l, std::optional<std::size_t> row) {
+        const float row_offset = row ? static_cast<float>(*row) * l.pitch : -l.pitch;
+        ui->cursor_x = l.centre_x - 20;
+        ui->cursor_y = l.top + row_offset + l.row_height / 2;
+        update_hover(*ui, kW, kH);
+    }
 };
 
 TEST_F(ViewsRender, StartPageWithThePointerOnARow) {
@@ -47,9 +55,7 @@
     const auto& rows = leaf.active_tab().start_page->rows;
     ASSERT_EQ(rows.size(), 4u);
     // The pointer on the second row's name.
-    ui->cursor_x = l->centre_x - 20;
-    ui->cursor_y = l->top + l->pitch + l->row_height / 2;
-    update_hover(*ui, kW, kH);
+    point_at_start_row(*l, 1u);
     ASSERT_EQ(leaf.hovered_start_row, 1u);
 
     auto img = render_window("start_page");
@@ -70,6 +76,32 @@
         EXPECT_GT(test::ink(*img, l->centre_x + 20, v + 2, rows[i].right.width, l->row_height - 4, hover), 3);
     }
     compare_reference(*img, "start_page");
+
+    // The pointer leaves the rows, visits each of them and leaves again: only the row under it is filled.
+    // The picture at rest tells the fill from the pane even where the two colours lie within the tolerance.
+    point_at_start_row(*l, std::nullopt);
+    EXPECT_FALSE(leaf.hovered_start_row);
+    const auto at_rest = render_window("start_page_pointer_away");
+    ASSERT_TRUE(at_rest);
+    const std::optional<std::size_t> stops[] = {0u, 1u, 2u, 3u, std::nullopt};
+    for (const auto& stop : stops) {
+        const std::string where = stop ? std::to_string(*stop) : "left";
+        SCOPED_TRACE("pointer " + where);
+        point_at_start_row(*l, stop);
+        EXPECT_EQ(leaf.hovered_start_row, stop);
+        const auto shown = render_window("start_page_pointer_" + where);
+        ASSERT_TRUE(shown);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const float x = l->centre_x - 12 - rows[i].name.width - 4;
+            const float y = l->top + static_cast<float>(i) * l->pitch + l->row_height / 2;
+            const bool filled = stop == i;
+            EXPECT_TRUE(test::pixel_is(*shown, x, y, filled ? hover : pane, 12));
+            const std::uint8_t* p = at_rest->at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+            const bool unchanged = test::pixel_is(*shown, x, y, test::Rgb{p[0], p[1], p[2]}, 0);
+            EXPECT_EQ(unchanged, !filled);
+        }
+    }
 }
 
 panes::Tab folder_tab(const ui::TextShaper& shaper) {
